The user administration tests say too little about which users' rows a run may touch. After one user is saved, another user is checked for a single entry, and an administrator's row is not looked at. The steps refused for an administrator are checked by exit status and transcript, not by the table. No test gives a user one module right and sees it stored with that user, or logs on as a newly made administrator. Please cover these cases, and also that a newly created user starts without administrator status and without rights. A rights mix-up should not pass unnoticed.

The user administration writes rows that decide who may start what, so its worst fault is a change landing in the wrong row. The present checks barely look for that. After the user with the apostrophe is saved, the test confirms his admin=1; and 10058:1;, and then asks of the other ordinary user only whether his text still contains 41:1;. That substring says nothing about the rest of his row, and nothing about the row of the administrator who did the saving.

A concrete input shows the gap. Suppose a faulty save also turned the other user's text from admin=0;41:1; into admin=1;41:1;. The existing check searches for 41:1;, finds it, and passes, although an ordinary user has just become an administrator. If I read the names and Daten of everyone except the saved user before the run and compare them afterwards, the two lists differ in admin=0 against admin=1 and the test fails. The same comparison covers the administrator's own row without a line of its own.

The loop over the protected steps has a similar weakness. For each of the three steps it expects status 5 and script-error in the output. Both describe how the script ended, not what happened to the table. A step that did its work and only then failed would satisfy them. Taking the full list of rows before the loop and comparing it after every step closes that, and it covers the delete step too, because a missing user shortens the list.

I therefore want two small reads in the fixture, one for all rows and one for all rows but a named user's. Both select Name and Daten and order by Name, so that equality does not depend on the order in which the database returns rows. The name goes through SqlQuote, as it does in the existing read of a single row, because one of the users has an apostrophe in his name. Comparing Daten as text is deliberate: for a row that nobody should have written, any difference at all is a finding.

Giving a single right needs a different kind of check. I don't want to assume which module stands at index 0 of control 1003, since that depends on the module table. Instead I count the entries ending in :1; in the stored text. For admin=0; the count is 0, and for admin=0;41:1; it is 1. If entries for forbidden modules are written as :0;, they do not disturb the count, and neither does leaving them out.

The new case for rights resets the plain user to admin=0; and then checks index 0. Two of the ways to store that are pressing button 1 before choosing the next user, and choosing the next user and answering yes to question 34001. I run both, with the row reset at the start of each round, so the second round cannot pass on what the first one stored. After either round the count must be 1, admin=0; must still be there, and the rows of everyone else must be the same as before.

The second of those ways is the interesting one. When the question is answered, the selection already names the next user, so a save that takes its target from the current selection would write the right into the wrong row. With such a fault the user who was left would still count 0 and the other user's row would change, so two separate expectations would fail. A check of the exit status alone would see nothing wrong, because the dialog would close normally.

Making someone an administrator also deserves a check beyond the stored text. The text admin=1; is only useful if the next log-on acts on it. So the other new case sets the flag for the plain user, saves, closes, and then starts the module again as that user. The script expects window 13501 with its caption, which is what an administrator gets, and the output must not contain the sentence that the administration is open to administrators only. Opening and closing it without a change must leave every row as it was.

For a newly created user, the present lines check that exactly one row with the new name exists and that the table then holds four. They do not say what the new row allows. The user library documents a user created through createUser as no administrator unless asked, and as having no rights, and the dialog probably goes the same way. I check that the text does not contain admin=1 and that the count of allowed modules is 0. I phrase the first one negatively because I have not confirmed that the creation writes admin=0; literally.

I considered decoding the records in the test through QlbUserRecSet and DeCryptData instead of counting in the text. That would give typed entries, but it would read the table through the library the module itself uses, so a shared fault in writing and reading could cancel out. The tests already treat Daten as plain text, and staying with that keeps the check independent and short.

There are a few things I leave alone on purpose. I do not count rights after someone is made an administrator, because whether that save also fills in module entries still has to be checked. I also take no position on the module number behind index 0. The existing expectations all stay, including the 41:1; search, since the wider comparison stands beside it and costs two more queries.

Nothing outside the tests has to change. The fixture's run closes the test's connection before kivhost starts, and the next query opens it again, so resetting a row inside the loop after an earlier run is fine. The extra cost is the kivhost runs of the two new cases, two in each, which seems fair for tests that pin down whose row is written.

@@ -34,6 +34,23 @@
                          std::string(static_cast<const char*>(SqlQuote(name.c_str()))));
   }
 
+  // The rows of all users, and of all but one, to tell what a run left alone.
+  std::vector<std::string> rows() {
+    return company.rows("SELECT Name, Daten FROM Benutzer ORDER BY Name");
+  }
+  std::vector<std::string> rowsBut(const std::string& name) {
+    return company.rows("SELECT Name, Daten FROM Benutzer WHERE Name <> " +
+                        std::string(static_cast<const char*>(SqlQuote(name.c_str()))) + " ORDER BY Name");
+  }
+  // How many modules the user's row allows: its entries "id:1;".
+  int allowed(const std::string& name) {
+    const std::string text = daten(name);
+    const std::string entry = ":1;";
+    int count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+    return count;
+  }
+
   kivtest::ProcessResult run(const std::string& user, const std::string& steps) {
     company.disconnect();
     std::string script = temp.write("lauf.kivs", "kiv-script 1\nexpect-window 64122\nset 100 " + user +
@@ -59,6 +76,7 @@
 // O'Brien's row, chosen by a name with an apostrophe, is the one loaded: a
 // save after one change keeps his other rights.
 TEST_F(Permset, TheChosenUsersRowIsLoadedAndSaved) {
+  const auto others = rowsBut("O'Brien");
   auto r = run("Admin", std::string(kAsAdmin) +
                             "select 1004 text=O'Brien\n"
                             "click 1005\n"
@@ -68,14 +86,17 @@
   EXPECT_THAT(daten("O'Brien"), HasSubstr("admin=1;"));
   EXPECT_THAT(daten("O'Brien"), HasSubstr("10058:1;"));
   EXPECT_THAT(daten("Meier"), HasSubstr("41:1;"));
+  EXPECT_EQ(rowsBut("O'Brien"), others);
 }
 
 // An administrator's own status and rights cannot be changed, and the
 // logged-on user cannot be deleted.
 TEST_F(Permset, AnAdministratorAndTheLoggedOnUserAreProtected) {
+  const auto before = rows();
   for (const char* step : {"click 1005\n", "check 1003 index=0\n", "click 1009\n"}) {
     SCOPED_TRACE(step);
     auto r = run("Admin", std::string(kAsAdmin) + step);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(r.status, 5) << r;
     EXPECT_THAT(r.out, HasSubstr("script-error")) << r;
   }
@@ -106,6 +127,47 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(daten("Meier") != before, c.stored) << daten("Meier");
   }
+}
+
+// One right given to a user is stored in his row alone, whether it is saved
+// before the next user is chosen or by "yes" at the switch, when the
+// selection already names the other user.
+TEST_F(Permset, ARightIsStoredWithTheUserItWasGivenTo) {
+  const auto others = rowsBut("Meier");
+  for (const char* store : {"click 1\nselect 1004 text=O'Brien\n",
+                            "select 1004 text=O'Brien\nanswer yes number=34001\n"}) {
+    SCOPED_TRACE(store);
+    set("Meier", "admin=0;");
+    ASSERT_EQ(allowed("Meier"), 0);
+    auto r = run("Admin", std::string(kAsAdmin) +
+                              "select 1004 text=Meier\n"
+                              "check 1003 index=0\n" +
+                              store + "click 2\n");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(allowed("Meier"), 1) << daten("Meier");
+    EXPECT_THAT(daten("Meier"), HasSubstr("admin=0;"));
+    EXPECT_EQ(rowsBut("Meier"), others);
+  }
+}
+
+// The stored administrator status counts at the user's next log-on: he gets
+// the dialog, and looking at it changes no row.
+TEST_F(Permset, ANewAdministratorGetsTheDialog) {
+  const auto others = rowsBut("Meier");
+  auto made = run("Admin", std::string(kAsAdmin) +
+                               "select 1004 text=Meier\n"
+                               "click 1005\n"
+                               "click 1\n"
+                               "click 2\n");
+  ASSERT_EQ(made.status, 0) << made;
+  EXPECT_THAT(daten("Meier"), HasSubstr("admin=1;"));
+  EXPECT_EQ(rowsBut("Meier"), others);
+
+  const auto stored = rows();
+  auto r = run("Meier", std::string(kAsAdmin) + "click 2\n");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out, Not(HasSubstr("steht nur Administratoren offen"))) << r;
+  EXPECT_EQ(rows(), stored);
 }
 
 // A new user gets the template folder copied into a folder of the new name;
@@ -135,6 +197,9 @@
   EXPECT_EQ(kivtest::readFile(company.folder() + "/bob/Listen/liste.lst"), "Liste\n");
   EXPECT_EQ(company.value("SELECT count(*) FROM Benutzer WHERE Name = 'bob'"), "1");
   EXPECT_EQ(company.value("SELECT count(*) FROM Benutzer"), "4");
+  // He starts as no administrator and without a right to any module.
+  EXPECT_THAT(daten("bob"), Not(HasSubstr("admin=1")));
+  EXPECT_EQ(allowed("bob"), 0) << daten("bob");
 }
 
 // A save the database refuses is told, and closing then still asks.
